Fix aliasing in the oscillators that `waveSample` computes. The triangle wave ignores `dt`, so its sharp corners add harsh folded overtones at high pitches, while square and saw already have their edges smoothed. In addition, a tone whose pitch lies above half the sample rate comes back as a wrong, lower tone, so a rising sweep can turn around and fall. The triangle should get corner smoothing that follows the pitch. Periodic waves should fade out shortly before half the sample rate, without a click, and be silent from there on. Sine, square and saw at ordinary pitches must keep their present values.

`waveSample` receives `dt`, the phase step per sample, but not every wave makes use of it. Square and saw pass it to `polyBlep`, which smooths their jumps. The triangle returns `4.0 * phase - 1.0` or `3.0 - 4.0 * phase` and never looks at `dt`. Its value has no jump, but its slope flips at phase 0 and at phase 0.5. Those corners carry overtones without an upper limit, and in a sampled signal the ones above half the sample rate fold back to unrelated frequencies. The overtones of a triangle fall off faster than those of a saw, so the effect is milder, but it grows with pitch.

The second problem concerns the fundamental itself. The present code limits `dt` to 0.5, but this only keeps the correction zones around an edge from overlapping. The tone is still produced. Take a sine with a step of 0.9 cycles per sample, which is 39690 Hz at a `kSampleRate` of 44100. Its samples are the same as those of a phase-inverted 4410 Hz sine, so that is what the listener hears. The renderer passes a separate step for each sample, so a sweep can probably reach this range even when it starts at a harmless pitch. Whether the description reader already limits frequencies still has to be checked, but the clamp shows that `waveSample` expects such steps.

For the corners I want the counterpart of `polyBlep` for a change of slope. Integrating the step correction over the samples gives a small cubic bump, `r * r * r / 3.0`, where `r` falls from 1 at the corner to 0 one sample away. One `polyBlep` fits a jump of 2, as the square from -1 to 1 shows, so the integrated form fits a slope change of 2 per sample. The triangle's slope goes from -4 to 4 per cycle, a change of 8 per cycle or `8 * dt` per sample, which makes the factor `4.0 * dt`. The bump is added at phase 0 and subtracted at phase 0.5, so both peaks are rounded inward.

Another way would be to integrate a smoothed square into a triangle. That needs state between calls, whereas `waveSample` is a plain function of its arguments and the caller carries the phase. It could also drift while the pitch sweeps. Oversampling would reach into the renderer and cost far more work for a milder problem. The local correction keeps the signature and the stateless contract.

For tones that cannot be represented, silence is the only honest output, but switching abruptly to zero would make a sweep click as it crosses the limit. I therefore apply a gain that is 1 up to a step of 0.45, falls linearly, and reaches 0 at 0.5. The fade covers roughly 19.8 to 22.05 kHz, where little is audible. Since `waveSample` returns early once the gain is 0, the clamp has no purpose any more: each step that reaches the switch is below 0.5, so the zones before and after an edge still cannot overlap.

Some values make this concrete. With `dt` at 0.1, the triangle at phase 0.5 gives 1 today and about 0.867 afterwards. At phase 0.55 it goes from 0.8 to about 0.783, and at phase 0.25 it stays at 0, because that point is more than one sample from either corner. A sine at phase 0.9 with a step of 0.9 gives about -0.588 today and 0 afterwards. At phase 0.25 with a step of 0.475, the sine drops from 1 to 0.5.

A step of 0 has to remain safe, because the new correction divides by `dt`. It returns 0 in that case, so the triangle keeps its exact linear shape there. Up to a step of 0.45, sine, square and saw are multiplied by exactly 1.0, so their results do not change. `Wave::Noise` still returns 0, as the renderer draws noise itself. Rendered triangle voices do change slightly, which is intended. A sound made wholly of tones above the limit becomes silent, so it should be checked that the renderer's level adjustment copes with silence.

A test should pin down the rounded values at both triangle corners, the untouched value at phase 0.25, and the plain triangle at a step of 0. It should also check that sine, square, saw and triangle give 0 at steps of 0.5 and 0.9, that the gain is half at 0.475, and that sine, square and saw match their present values at a low step such as 0.01.

@@ -2,7 +2,8 @@
  * Computes oscillator, noise, envelope and filter values one sample at a time. The wave and
  * envelope functions keep nothing between calls, so the caller carries phase and time forward.
  * Noise and SvFilter do keep state, so their calls must follow sample order and separate signals
- * need separate objects.
+ * need separate objects. Oscillators fade out as their pitch nears half the sample rate, because
+ * a higher tone could only come back folded to a lower one.
  */
 #include "Dsp.hpp"
 
@@ -34,27 +35,61 @@
     }
     return 0.0;
 }
+// Band-limited correction around a corner at phase 0 where the slope turns upward. It is polyBlep
+// integrated over the samples, and fits a slope change of 2 per sample.
+double polyBlamp(double t, double dt) {
+    if (dt <= 0.0) return 0.0;
+    double x = 1.0;  // distance from the corner in samples, at most 1
+    if (t < dt) {
+        x = t / dt;
+    } else if (t > 1.0 - dt) {
+        x = (1.0 - t) / dt;
+    }
+    const double r = 1.0 - x;
+    return r * r * r / 3.0;
+}
+
+// Phase steps in cycles per sample: the fade starts at the first and is complete at the second,
+// which is half the sample rate.
+constexpr double kFadeStep = 0.45;
+constexpr double kNyquistStep = 0.5;
+
+// A gradual fade lets a sweep cross the limit without a click.
+double nyquistGain(double dt) {
+    if (dt <= kFadeStep) return 1.0;
+    if (dt >= kNyquistStep) return 0.0;
+    return (kNyquistStep - dt) / (kNyquistStep - kFadeStep);
+}
+
 double wrap01(double x) { return x - std::floor(x); }
 }  // namespace
 
 double waveSample(Wave wave, double phase, double dt, double duty) {
-    // Beyond half a cycle per sample, the correction zones before and after an edge would overlap.
-    dt = std::min(dt, 0.5);
+    // Returning at half a cycle per sample also keeps the correction zones before and after an
+    // edge from overlapping.
+    const double level = nyquistGain(dt);
+    if (level <= 0.0) return 0.0;
     switch (wave) {
         case Wave::Sine:
-            return std::sin(2.0 * std::numbers::pi * phase);
+            return level * std::sin(2.0 * std::numbers::pi * phase);
         case Wave::Square: {
             double v = phase < duty ? 1.0 : -1.0;
             v += polyBlep(phase, dt);
             // Shifts the falling edge at duty to phase 0, where polyBlep expects it: with duty
             // 0.25, phase 0.3 becomes 0.05.
             v -= polyBlep(wrap01(phase - duty + 1.0), dt);
-            return v;
+            return level * v;
         }
         case Wave::Saw:
-            return 2.0 * phase - 1.0 - polyBlep(phase, dt);
-        case Wave::Triangle:
-            return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            return level * (2.0 * phase - 1.0 - polyBlep(phase, dt));
+        case Wave::Triangle: {
+            double v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            // The slope changes by 8 per cycle at each corner, which is 8 * dt per sample, and
+            // polyBlamp fits a change of 2.
+            v += 4.0 * dt * polyBlamp(phase, dt);
+            v -= 4.0 * dt * polyBlamp(wrap01(phase + 0.5), dt);
+            return level * v;
+        }
         case Wave::Noise:
             return 0.0;  // noise is drawn by the renderer
     }
